Apart from the letters, the US layout is written down twice: one set of branches turns keys into characters, and another turns characters back into keys. Enter, Esc, Backspace, Tab, Space and the digit row appear in both, so a correction on one side can leave the other behind. These keys should be described once, together with the punctuation, and both directions should follow that description. The build should fail if an ASCII character that these keys must type has no key or has two. Every key and character must give the same result as today.

The US layout has two directions here. PlainCharacter goes from a key to the character it types without Ctrl, and KeyForCharacter goes from a character to the key and the Shift state that type it. Only the punctuation keys are shared between them, through the kPunctuation table. Everything else is spelled out separately in each function.

The duplication is easy to see for Enter, Esc, Backspace, Tab and Space. PlainCharacter has a switch on the key that yields 13, 27, 8, 9 and 32, and KeyForCharacter has a switch on the character that yields the same five keys. Nothing ties the two switches together. If someone changes a case in one of them, the other still compiles and quietly disagrees.

The digit row is half shared. Both functions use kShiftedDigits, but one indexes it with the digit and the other searches it with strchr. The search needs an extra test for character 0, because strchr also finds the terminating zero, and without that test 0 would become kKey0+10. That trap comes purely from storing the shifted digits as a string.

Disagreement between the directions matters to the rest of the program. The key script and the terminal backend turn bytes into keys with KeyForCharacter, and the message queue later turns key messages back into characters with CharacterForKey. A script byte therefore probably makes the whole round trip, and a mismatch would show up as a wrong character in the program under test.

The kPunctuation table already has the right shape: a key, its plain character and its shifted character. I widen it instead of inventing a second structure. It becomes kLayout, its element type becomes LayoutKey, and the five named keys and ten digits join the punctuation rows, which stay as they are. Both functions then run one loop over the same rows.

I leave the letters out of the table. Their rule is arithmetic on contiguous ranges, and 26 more rows would say less than the short branches that handle them. I also leave the Ctrl combinations alone. PlainCharacter is documented as giving characters without Ctrl, and the control codes have no reverse lookup, so folding them in would widen every row without removing any duplication.

The one real subtlety is Shift. The present punctuation loop sets shift when the character equals the shifted column, which is correct only while the two columns differ. The named keys type the same character with and without Shift, so their rows hold it in both columns. Under the old rule Space would suddenly need Shift. The new rule is that Shift is needed when the plain column does not hold the character, and for punctuation and digits this gives the same answer as before.

Take character 32 as an example. Today the switch in KeyForCharacter matches ' ', sets kKeySpace and returns without asking for Shift. With the table, the loop reaches the row for kKeySpace, where both columns are ' '. The plain column matches, so shift is false and the key is still kKeySpace. In the other direction PlainCharacter reads 32 from that row whether Shift is held or not, just as its switch does now.

Now take '%'. Today it is neither a letter nor a digit, so strchr finds it at offset 5 in kShiftedDigits, and the result is kKey0+5 with Shift. With the table, the row for DigitKey(5) holds '5' and '%'. The shifted column matches and the plain one does not, so the result is the same key, again with Shift. Going back, PlainCharacter with Shift reads '%' from that row.

Character 10 needs its own line. Today 10 and 13 share a case that gives kKeyEnter, while PlainCharacter answers 13 for that key. The table can hold only the 13, so KeyForCharacter turns 10 into 13 before it searches. The parameter is passed by value, so the caller does not notice. Characters 0 and 127 need no special care, because no row holds either of them in its plain or shifted column.

The comment above the punctuation table claims that no character appears twice, but nothing enforces it. With more rows the claim carries more weight, because the reverse search stops at the first match. I turn it into a compile-time check. KeysTyping counts the rows that type a character, and LayoutIsComplete requires a count of one for Backspace, Tab, Enter, Esc and every printable ASCII character except the letters, and a count of zero for the rest of ASCII.

A row that types ' ' in both columns still counts once, because KeysTyping counts rows and not columns. The check catches a missing row, a repeated character and a stray letter or zero in the table. It cannot catch two keys that have swapped their characters, because each character would still have one key. That is a question of what the layout really is, and only a test with expected values can answer it.

The check has to be usable in a static_assert, so its helpers and DigitKey are constexpr. The defaulted comparison operator in Modifiers already requires C++20, so loops in constexpr functions are fine. IsDigitKey and kShiftedDigits have no job left and go away, and strchr goes with them, which lets the cstring include make way for cstdint. The comment in the capital letter branch also has to lose its remark about digits, because the digits no longer take that path.

The tests already exercise both functions, including characters that must be refused such as 1, and they should pass unchanged. If I pinned anything more, it would be the places where the Shift rule could slip. Space, Tab, Enter, Backspace and Esc should come back without Shift, '6' without it and '^' with it on the same key, and ':' as kKeyOemSemicolon with Shift. Character 10 should give kKeyEnter, and 0 and 127 should give no key.

@@ -1,38 +1,84 @@
 // The keyboard rules of the platform: which key presses are system keys and which characters
 // the keys of a US layout type, with the control codes of the Ctrl combinations.
-#include <cstring>
+#include <cstdint>
 
 #include "platform/window/input.h"
 
 namespace plat {
 namespace {
 
-// The punctuation keys: the character without and with Shift.
-struct PunctuationKey {
+// A key other than a letter and the characters it types: without and with Shift. Both are the same
+// for a key that Shift does not change.
+struct LayoutKey {
     Key key;
     char plain;
     char shifted;
 };
 
-// PlainCharacter searches this table from key to character and KeyForCharacter from character to
-// key; no character appears twice, so the reverse search finds one key.
-constexpr PunctuationKey kPunctuation[] = {
+constexpr Key DigitKey(unsigned digit) {
+    return static_cast<Key>(kKey0 + digit);
+}
+
+// The keys of the US layout that type a character without Ctrl, except the letters, which follow a
+// rule of their own. PlainCharacter searches this table from key to character and KeyForCharacter
+// from character to key; no character belongs to two keys, so the reverse search finds one key.
+constexpr LayoutKey kLayout[] = {
+    // The keys that Shift does not change.
+    {kKeyEnter, 13, 13},
+    {kKeyEscape, 27, 27},
+    {kKeyBackspace, 8, 8},
+    {kKeyTab, 9, 9},
+    {kKeySpace, ' ', ' '},
+    // The digit row.
+    {DigitKey(0), '0', ')'},
+    {DigitKey(1), '1', '!'},
+    {DigitKey(2), '2', '@'},
+    {DigitKey(3), '3', '#'},
+    {DigitKey(4), '4', '$'},
+    {DigitKey(5), '5', '%'},
+    {DigitKey(6), '6', '^'},
+    {DigitKey(7), '7', '&'},
+    {DigitKey(8), '8', '*'},
+    {DigitKey(9), '9', '('},
+    // The punctuation keys.
     {kKeyOemBackquote, '`', '~'},   {kKeyOemMinus, '-', '_'},        {kKeyOemPlus, '=', '+'},
     {kKeyOemOpenBracket, '[', '{'}, {kKeyOemCloseBracket, ']', '}'}, {kKeyOemBackslash, '\\', '|'},
     {kKeyOemSemicolon, ';', ':'},   {kKeyOemQuote, '\'', '"'},       {kKeyOemComma, ',', '<'},
     {kKeyOemPeriod, '.', '>'},      {kKeyOemSlash, '/', '?'},
 };
 
-// The digit row with Shift, from 0 to 9.
-constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+// How many keys of kLayout type the character, with or without Shift.
+constexpr int KeysTyping(char character) {
+    int count = 0;
+    for (const LayoutKey& k : kLayout) {
+        if (k.plain == character || k.shifted == character) ++count;
+    }
+    return count;
+}
+
+// The characters that kLayout has to type: Backspace, Tab, Enter, Esc and the printable ASCII
+// characters except the letters.
+constexpr bool BelongsToLayout(int c) {
+    if (c == 8 || c == 9 || c == 13 || c == 27) return true;
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c >= ' ' && c <= '~' && !letter;
+}
+
+// True when each of those characters has exactly one key and no other ASCII character has any.
+constexpr bool LayoutIsComplete() {
+    for (int c = 0; c < 128; ++c) {
+        int expected = BelongsToLayout(c) ? 1 : 0;
+        if (KeysTyping(static_cast<char>(c)) != expected) return false;
+    }
+    return true;
+}
+static_assert(LayoutIsComplete(),
+              "kLayout must have exactly one key for each ASCII character it has to type");
 
 // Relies on kKeyA..kKeyA+25 being the contiguous range 0x41..0x5A, so a letter key's number is the
 // ASCII code of its capital.
 bool IsLetterKey(Key key) {
     return key >= kKeyA && key <= kKeyA + 25;
-}
-bool IsDigitKey(Key key) {
-    return key >= kKey0 && key <= kKey0 + 9;
 }
 
 // Capital letters of Windows-1252 beyond ASCII: they are typed with Shift.
@@ -89,39 +135,15 @@
 }
 
 // Characters without Ctrl. For example, kKeyA+2 gives 'c', or 'C' with Shift because the key
-// number equals the capital's code, and kKey0+5 gives '5', or kShiftedDigits[5], '%', with Shift.
+// number equals the capital's code, and kKey0+5 gives '5', or '%' with Shift, from kLayout.
 bool PlainCharacter(Key key, bool shift, std::uint8_t& character) {
-    switch (key) {
-        case kKeyEnter:
-            character = 13;
-            return true;
-        case kKeyEscape:
-            character = 27;
-            return true;
-        case kKeyBackspace:
-            character = 8;
-            return true;
-        case kKeyTab:
-            character = 9;
-            return true;
-        case kKeySpace:
-            character = 32;
-            return true;
-        default:
-            break;
-    }
     if (IsLetterKey(key)) {
         character = static_cast<std::uint8_t>(shift ? key : key - kKeyA + 'a');
         return true;
     }
-    if (IsDigitKey(key)) {
-        unsigned digit = key - kKey0;
-        character = static_cast<std::uint8_t>(shift ? kShiftedDigits[digit] : '0' + digit);
-        return true;
-    }
-    for (const PunctuationKey& p : kPunctuation) {
-        if (p.key == key) {
-            character = static_cast<std::uint8_t>(shift ? p.shifted : p.plain);
+    for (const LayoutKey& k : kLayout) {
+        if (k.key == key) {
+            character = static_cast<std::uint8_t>(shift ? k.shifted : k.plain);
             return true;
         }
     }
@@ -193,56 +215,24 @@
         shift = IsCapitalBeyondAscii(character);
         return true;
     }
-    switch (character) {
-        case 8:
-            key = kKeyBackspace;
-            return true;
-        case 9:
-            key = kKeyTab;
-            return true;
-        // Line feed and carriage return both map to Enter, and PlainCharacter gives 13 back for
-        // either.
-        case 10:
-        case 13:
-            key = kKeyEnter;
-            return true;
-        case 27:
-            key = kKeyEscape;
-            return true;
-        case ' ':
-            key = kKeySpace;
-            return true;
-        default:
-            break;
-    }
+    // Line feed and carriage return both map to Enter, and PlainCharacter gives 13 back for either.
+    if (character == 10) character = 13;
     if (character >= 'a' && character <= 'z') {
         key = static_cast<Key>(kKeyA + (character - 'a'));
         return true;
     }
     if (character >= 'A' && character <= 'Z') {
-        // A capital letter uses the key whose number is the character itself, with Shift; a digit
-        // below likewise uses its own code, without Shift.
+        // A capital letter uses the key whose number is the character itself, with Shift.
         key = static_cast<Key>(character);
         shift = true;
         return true;
     }
-    if (character >= '0' && character <= '9') {
-        key = static_cast<Key>(character);
-        return true;
-    }
-    // strchr also finds the terminating zero. Without the second test, character 0 would match and
-    // become kKey0+10; with it, 0 falls through and returns false.
-    if (const char* at = std::strchr(kShiftedDigits, character); at && character != 0) {
-        key = static_cast<Key>(kKey0 + (at - kShiftedDigits));
-        shift = true;
-        return true;
-    }
-    for (const PunctuationKey& p : kPunctuation) {
-        if (p.plain == static_cast<char>(character) || p.shifted == static_cast<char>(character)) {
-            key = p.key;
-            // A punctuation character needs Shift exactly when it is the table's shifted one, so
-            // ':' gives kKeyOemSemicolon with Shift.
-            shift = p.shifted == static_cast<char>(character);
+    for (const LayoutKey& k : kLayout) {
+        if (k.plain == static_cast<char>(character) || k.shifted == static_cast<char>(character)) {
+            key = k.key;
+            // A character needs Shift exactly when the key does not type it alone, so ':' gives
+            // kKeyOemSemicolon with Shift, but a space, which is in both columns, goes without.
+            shift = k.plain != static_cast<char>(character);
             return true;
         }
     }
